The wrapper's raw value calls, `ReadValue` and `WriteValue`, are not exercised by the registry tests, so a wrong type, a wrong size or a missing key on write would go unnoticed. Please cover reading a value with its type and bytes, a buffer that is too small, a value without data against a missing one, and writing into a key that does not exist yet or over an existing value. `GetBinary` should also be held to leaving a too-small buffer alone, and value enumeration to its reported sizes and its end.

The tests reach values mostly through the typed getters and setters, and these hide exactly the things that a raw call reports. A getter returns its default for a missing value, and it does not say which type is stored. `ReadValue` and `WriteValue` take a buffer, a size and a type directly, and no test here calls either of them. If `ReadValue` handed back the wrong size, or `WriteValue` kept the old type of a value, these tests would still pass.

The contract I can test against is in the wrapper's header. For `ReadValue`, `size` holds the buffer's size on entry and receives the value's size. `WriteValue` creates the key when it is missing. The registry calls underneath answer a buffer that is too small with `kMoreData` and the needed size. I have not checked the body of `ReadValue`, but it probably turns any code other than success into false, as the header describes failures in general. The checks follow that contract and do not depend on how the registry file is written out.

For reading I want a value in the fixture whose type is neither a string type nor the dword type. A multi-string suits this: `Multi` holds "a", "b" and the closing zero as 16-bit characters, which makes 10 bytes. The zero bytes in the middle also matter, because code that treated the data as text would stop after the first string. The test therefore compares all 10 bytes and does not go through `GetString`.

The position of the new value is not free. The comment in `SetUp` says that the enumeration test expects index 3 of `S` to be `Dword`, so nothing may be inserted before that value. I put `Multi` after `Expand`, at the end of `S`, where it gets index 8 and moves no other value. The comment has to name this second dependency, because from then on the enumeration test relies on both positions.

The buffer size is the most interesting input for `ReadValue`. With a size of 16 the call succeeds and `size` comes back as 10. With a size of exactly 10 it must still succeed, which catches a comparison that is off by one. With a size of 9 it must return false, and `size` must again be 10, so that a caller can allocate the right amount and try again. I do not check the buffer's contents after that failure, since the header promises nothing about them for `ReadValue`.

`GetBinary` is different, because its header comment does promise that the data is copied only when it fits. Today the test passes a limit of 4 bytes for `Dword8`, expects the result 8, and does not look at `buf`, which is not even initialised, until after the next `GetBinary` call. If `buf[0]` starts as 9 and is checked after the call, the promise is actually tested. The first byte of `Dword8` is 1, so a partial copy would turn the 9 into a 1, while a correct call leaves it alone.

A value without data is the other case that the typed getters cannot tell apart. `GetString` gives the default both for `Empty` and for a missing value. `ReadValue` should succeed for `Empty` with type `kRegSz` and size 0, and return false for `Missing` and for a key that does not exist. Since `size` serves as both input and output, I set it back to the buffer's size before each read that depends on it.

For writing, the test first establishes that `Raw` does not exist and then writes a value into `Raw\Deep`, so two levels of keys have to be created. The first write stores 8 bytes as `kRegQword`. The second write puts 5 bytes of type `kRegBinary` over the same name. Going from the longer value to the shorter one is deliberate: a stale size would read back as 8 and a stale type as `kRegQword`. The 5 bytes include zeros at both ends, 0xff, a line feed and a quote, which are the likeliest to suffer in a text file.

Enumeration needs only a little more. The test already fetches the size at index 3 but does not look at it, so I check that it is 4 for a dword. Index 8 must give `Multi`, with type `kRegMultiSz` and size 10, and index 9 must fail. These checks have to come before the later part of the same test, which deletes `Dword` from `S` and would move the positions.

I considered putting the raw checks into the existing string test, but that test is already long, and a failed `ASSERT_TRUE` there would skip unrelated checks. Two separate tests, one for reading and one for writing, make a failure easier to place. The fixture writes its registry file for each test, so the `Raw` key does not reach the others. No existing expectation is relaxed, and the wrapper itself stays as it is.

@@ -28,7 +28,7 @@
   void SetUp() override {
     ::setenv("CORVANE_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
     // The order of the values matters: the enumeration test expects index 3 of S to be Dword,
-    // after Binary4, Dword8 and Dword2.
+    // after Binary4, Dword8 and Dword2, and index 8, the last one, to be Multi.
     testkit::WriteFile(dir_ / "registry.reg",
                        "Windows Registry Editor Version 5.00\n\n"
                        "[HKEY_LOCAL_MACHINE\\S]\n"
@@ -40,6 +40,7 @@
                        "\"Bare\"=hex(1):74,00,65,00,78,00,74,00\n"
                        "\"Empty\"=hex(1):\n"
                        "\"Expand\"=hex(2):25,00,43,00,4f,00,52,00,56,00,5f,00,54,00,25,00,2f,00,78,00,00,00\n"
+                       "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
                        "[HKEY_LOCAL_MACHINE\\T\\A\\A1]\n[HKEY_LOCAL_MACHINE\\T\\A\\A2\\Deep]\n[HKEY_LOCAL_MACHINE\\T\\B]\n");
   }
   // Without this, a later test outside the fixture would inherit the path of this test's file.
@@ -82,8 +83,10 @@
   // Key and value names match without regard to case: written as New and N, read as new and n.
   EXPECT_EQ(reg_.GetDword(u"new", u"n", 0), 7u);
 
-  char buf[8];
+  char buf[8] = {9};
   EXPECT_EQ(reg_.GetBinary(u"S", u"Dword8", buf, 4), 8u);  // too large: size only
+  // Dword8 starts with the byte 1, so a partial copy would show here.
+  EXPECT_EQ(buf[0], 9);
   EXPECT_EQ(reg_.GetBinary(u"S", u"Binary4", buf, 8), 4u);
   EXPECT_EQ(buf[0], 42);
   EXPECT_EQ(reg_.GetBinary(u"S", u"Missing", buf, 8), 0u);
@@ -109,6 +112,13 @@
   ASSERT_TRUE(reg_.EnumValue(u"S", 3, name, &type, &size));
   EXPECT_EQ(name, u"Dword");
   EXPECT_EQ(type, R::kRegDword);
+  EXPECT_EQ(size, 4u);
+  // Multi is the last value of S, so 9 is the first index past the end.
+  ASSERT_TRUE(reg_.EnumValue(u"S", 8, name, &type, &size));
+  EXPECT_EQ(name, u"Multi");
+  EXPECT_EQ(type, R::kRegMultiSz);
+  EXPECT_EQ(size, 10u);
+  EXPECT_FALSE(reg_.EnumValue(u"S", 9, name, &type, &size));
 
   // Starts as true so that the check after the call proves the wrapper cleared it.
   bool notFound = true;
@@ -119,6 +129,58 @@
   EXPECT_TRUE(reg_.DeleteValue(u"S", u"Dword", &notFound));
   EXPECT_FALSE(reg_.QueryValue(u"NoSuchKey", u"V", &size, &type, &notFound));
   EXPECT_FALSE(notFound);
+}
+
+// The raw read tells what the typed getters hide: the stored type, the size a buffer needs, and
+// whether a value without data exists.
+TEST_F(RegistryWrapperTest, RawReadGivesTypeSizeAndBytes) {
+  const std::uint8_t multi[] = {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0};
+  std::uint8_t data[16] = {};
+  // The size goes in as the buffer's and comes back as the value's, so it is set before each read.
+  std::uint32_t size = sizeof data, type = 0;
+  ASSERT_TRUE(reg_.ReadValue(u"S", u"Multi", data, &size, &type));
+  EXPECT_EQ(type, R::kRegMultiSz);
+  ASSERT_EQ(size, sizeof multi);
+  EXPECT_EQ(std::memcmp(data, multi, sizeof multi), 0);
+
+  // A buffer of exactly the value's size is enough; one byte less fails and gives the needed size.
+  size = sizeof multi;
+  EXPECT_TRUE(reg_.ReadValue(u"S", u"Multi", data, &size, &type));
+  size = sizeof multi - 1;
+  EXPECT_FALSE(reg_.ReadValue(u"S", u"Multi", data, &size, &type));
+  EXPECT_EQ(size, sizeof multi);
+
+  // GetString gives the default for both Empty and Missing; here they differ.
+  size = sizeof data;
+  EXPECT_TRUE(reg_.ReadValue(u"S", u"Empty", data, &size, &type));
+  EXPECT_EQ(type, R::kRegSz);
+  EXPECT_EQ(size, 0u);
+  size = sizeof data;
+  EXPECT_FALSE(reg_.ReadValue(u"S", u"Missing", data, &size, &type));
+  size = sizeof data;
+  EXPECT_FALSE(reg_.ReadValue(u"NoKey", u"Multi", data, &size, &type));
+}
+
+TEST_F(RegistryWrapperTest, RawWriteCreatesTheKeyAndReplacesTheValue) {
+  long error = 0;
+  ASSERT_FALSE(reg_.OpenKey(u"Raw", 0, true, &error));
+  const std::uint8_t quad[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(reg_.WriteValue(u"Raw\\Deep", u"V", quad, sizeof quad, R::kRegQword));
+  std::uint8_t data[16] = {};
+  std::uint32_t size = sizeof data, type = 0;
+  ASSERT_TRUE(reg_.ReadValue(u"Raw\\Deep", u"V", data, &size, &type));
+  EXPECT_EQ(type, R::kRegQword);
+  ASSERT_EQ(size, sizeof quad);
+  EXPECT_EQ(std::memcmp(data, quad, sizeof quad), 0);
+
+  // Shorter and of another type, so a size or type left over from the first write would show.
+  const std::uint8_t bytes[] = {0x00, 0xff, 0x0a, 0x22, 0x00};
+  ASSERT_TRUE(reg_.WriteValue(u"Raw\\Deep", u"V", bytes, sizeof bytes, R::kRegBinary));
+  size = sizeof data;
+  ASSERT_TRUE(reg_.ReadValue(u"Raw\\Deep", u"V", data, &size, &type));
+  EXPECT_EQ(type, R::kRegBinary);
+  ASSERT_EQ(size, sizeof bytes);
+  EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
 }
 
 // A has a child with a child of its own, so one level of subkey deletion would not be enough; the
